The silverOnly and both lists of a game panel take only single item indices parted by commas. A panel whose mode shows a long run of neighbouring items must spell out each index, which is tedious to write and easy to get wrong when items are added. Let an entry also be a rising range with both ends included, so that "0-3,5" means the same as "0,1,2,3,5". Single indices keep their meaning, and a reversed, incomplete or out-of-bounds range is refused like any other bad entry. The report for a bad list should mention ranges.

ReadModeList cuts the attribute at its commas and takes each entry as exactly one index. The condition assigned to valid demands a non-empty entry of at most nine characters, all of them digits, whose value is below _items.size(). Only then does it push the single number. The dash is not a digit, so find_first_not_of rejects any entry such as "0-3", and there is no other way to name a run of items than to write all of them.

Take a panel with six items and the list "0-3,5". Under the present lines the first entry is "0-3", valid becomes false, the loop stops, and the attribute is reported as bad, with indices cleared after the report. With ranges the same text gives 0, 1, 2, 3 and 5, in that order, which is what "0,1,2,3,5" gives today. The list "0,2" gives 0 and 2 both before and after, and a last comma stays harmless, because the loop condition on begin and the step past the comma remain.

Both ends of a range need the same checks that a single entry has now: digits only, the length limit, and the bound by the number of items. Repeating that condition for each end would be hard to read, and the order inside it matters, because std::stoi throws on empty or non-numeric text and on a number too large for int. So I move the test and the conversion into one file-local function, ParseItemIndex, which returns whether the text is an index and hands the value back through a reference. The comment about the order moves with the code it explains. It also means that the conversion is written once instead of twice.

In the loop, I treat an entry without a dash as a range of one, with the whole entry as both ends. That keeps a single path for filling indices, at the small cost of checking a plain index twice. A separate branch for plain indices would avoid the second check, but it would add another push_back for no gain at this size. Expanding the range while reading also means that the mode list stays a plain vector of indices, so whatever uses it does not have to know about ranges. Storing pairs of ends would need a change to the member types in the header.

The malformed cases follow from splitting at the first dash. "-2" has an empty first end and "2-" has an empty last end, so ParseItemIndex refuses both. "0-1-2" leaves "1-2" as the last end, and its dash is not a digit. With six items, "4-6" fails because 6 is not below 6. A reversed range such as "3-1" passes both index checks, so it needs the explicit comparison first <= last. I prefer refusing it to swapping the ends or reading it as empty, since it is most likely a slip in the data. "2-2" is valid and gives just 2.

Because the ends are checked before the filling loop runs, a range adds at most as many indices as the panel has items, and its last value is always a valid index. Overlapping entries such as "0-2,1" put 1 in the list twice. That is already possible today with "1,1", and it is harmless, because showing an item only sets its shown flag to true.

The report must change as well, since its present words describe only indices parted by commas, which would no longer be the whole rule. I keep that wording and append a short clause saying that first-last gives a rising range, so the existing words still stand in the text. A check that compares the complete sentence would need the new ending. The words for a panel without items stay as they are.

A test should build a panel with six items, read "0-3,5" as silverOnly, send "Silver only" and check through GetItems that exactly item 4 is not shown. It should also pin "2-2" as one item, and "3-1", "2-", "-2", "0-1-2" and "4-6" as refused. Plain lists with and without a last comma belong beside them, so that the old form is held in place.

@@ -10,6 +10,27 @@
 #include "core/DataChecks.h"
 #include "core/Int.h"
 #include "graphics/ResourceManager.h"
+
+namespace {
+
+// Whether text is the decimal index of one of count items; index takes its value then, and is left
+// as it was otherwise.
+bool ParseItemIndex(const std::string& text, size_t count, size_t& index) {
+  // The order matters: std::stoi throws on an empty or non-numeric text and on a number too
+  // large for int, so it runs only after the checks for digits and length. Nine digits are at
+  // most 999999999, which fits an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const size_t value = static_cast<size_t>(std::stoi(text));
+  if (value >= count) {
+    return false;
+  }
+  index = value;
+  return true;
+}
+
+}  // namespace
 
 // Shows a chosen set of numbers, texts and pictures whose contents follow stored player variables.
 // The constructor reads the items and then two lists of item indices; a message picks one of the
@@ -32,7 +53,9 @@
 
 // Cuts the list at its commas and stops at the first bad entry. One bad entry empties the whole
 // list, so that mode then shows nothing. "0,2" gives 0 and 2, and "0,2," gives the same, since the
-// loop ends after a last comma; "0,,2" is refused for its empty entry.
+// loop ends after a last comma; "0,,2" is refused for its empty entry. An entry is an index or a
+// rising range with both ends included: "1-3" gives 1, 2 and 3, and "2-2" gives 2, while "3-1" and
+// a range that lacks an end are refused.
 std::vector<size_t> GamePanelControl::ReadModeList(WeakObjectSmartPointer<XmlElement> modes, const char* name) const {
   const std::string list = modes->GetStringAttribute(name);
   std::vector<size_t> indices;
@@ -40,13 +63,15 @@
   for (size_t begin = 0; valid && begin < list.size();) {
     const size_t comma = std::min(list.find(',', begin), list.size());
     const std::string entry = list.substr(begin, comma - begin);
-    // The order matters: std::stoi throws on an empty or non-numeric text and on a number too
-    // large for int, so it runs only after the checks for digits and length. Nine digits are at
-    // most 999999999, which fits an int.
-    valid = !entry.empty() && entry.size() <= 9 && entry.find_first_not_of("0123456789") == std::string::npos &&
-            static_cast<size_t>(std::stoi(entry)) < _items.size();
-    if (valid) {
-      indices.push_back(static_cast<size_t>(std::stoi(entry)));
+    // An entry without a dash is a range of one: the whole entry is both its ends.
+    const size_t dash = entry.find('-');
+    const std::string lastText = dash == std::string::npos ? entry : entry.substr(dash + 1);
+    size_t first = 0;
+    size_t last = 0;
+    valid = ParseItemIndex(entry.substr(0, dash), _items.size(), first) &&
+            ParseItemIndex(lastText, _items.size(), last) && first <= last;
+    for (size_t index = first; valid && index <= last; ++index) {
+      indices.push_back(index);
     }
     begin = comma + 1;
   }
@@ -54,7 +79,7 @@
     ReportBadAttribute(modes, name,
                        _items.empty() ? std::string("empty: the panel has no items")
                                       : "item indices from 0 to " + Int::ToString(static_cast<int>(_items.size()) - 1) +
-                                            ", parted by commas");
+                                            ", parted by commas; first-last gives a rising range");
     indices.clear();
   }
   return indices;
